The buffer format lowering tests repeat themselves. Each lowering case runs the pass and then asks for the opcodes in a separate step, and a case that forgets the first step silently inspects the original instructions. The null descriptor is a bare shift written twice, the dword 3 helper has a selector parameter that no case passes, and the four refused formats repeat one long assertion. Please simplify this so that a case states only its format and its expected result. Every current check must stay, and a failing refusal must still show which format failed.

FormatFixture splits one job into two members. Lower() runs LowerBufferFormatToRawPass on the program, and Opcodes() collects the non-Void opcodes of the block. The two are only useful together: the lowering cases call f.Lower() and then read f.Opcodes(), and the refusal cases need only the pass to run. Nothing ties the two calls together, so the order is a convention that each new case has to remember.

Forgetting the convention gives a misleading result instead of an error. The constructor puts a LoadBufferFormatF32 and a StoreBufferF32x4 in the block, so Opcodes() without Lower() returns those two opcodes. In the null-descriptor case that list even has the expected length of 2, and only the comparison of ops[0] would reveal that the pass never ran. I therefore want Lower() to run the pass and return the opcodes that remain, so that the list can only be obtained after lowering. The alternative is to keep Opcodes() and have it run the pass, but then a name that reads like a query would modify the program. Lower() already says what happens, so it is the better name to keep.

The remaining loop needs no change, because it reads the instructions through b, which is a pointer to a mutable Block whether or not the member is const. The new Lower() cannot be const in spirit anyway, since it rewrites the program. The refusal cases can go on calling it as a plain statement and ignore the returned vector, because it is not marked nodiscard. Those cases expect the process to exit inside the pass, before any opcode is collected.

The second repetition is the null descriptor, written as 3u << 30 in two cases. That value is 0xC0000000, which sets the type field in bits 30 and 31 of dword 3. ReadBufferSharp treats a V# with a non-zero type field as the null buffer, and this is why the shift has the effect the cases rely on. A named constant with a one-line comment puts that explanation next to the value. It belongs beside Word3, because both produce the same dword.

Word3 also offers more than the cases use. Its third parameter, selectors, has a default, and both the lowering case and the refusal cases pass only dfmt and nfmt. I make the selector bits a constant inside the function and say in the comment that they are the identity selection. For Word3(10, 0) the selectors give 0xFAC and the data format gives 0x50000, so the result is 0x50FAC both before and after. A case that wants other selectors can bring the parameter back when it exists; until then the signature suggests a variation that is not tested.

With those pieces in place the lowering cases become shorter without changing what they check. For the 8_8_8_8 Unorm input, the present lines build the fixture from 0x50FAC, lower it, and then fetch the list whose first two entries must be LoadBufferU32 and UnpackUnorm4x8. The new lines get the same list from a single call. The following check that f.load has become Void still holds, because the fixture stays a named variable that outlives the call. For the instruction's own format, 11 and 7 over the null descriptor, I keep the list in a variable too, so that the call that runs the pass is not buried in an assertion argument.

The refusals are four copies of one EXPECT_EXIT that differ in two numbers and a message. The exit code 23 and the construction of the fixture are the same each time, so a small local table with one loop states the differences and nothing else. A helper function would also work, but it would separate the formats from the test that owns them. For the input 15 and 7, Word3 gives 0x7FFAC in both forms, and the expected text is still "Unsupported buffer data format: 15".

The loop has one cost to deal with. Today a failing refusal reports the line of its own assertion, whereas in a loop all four share a line. I add a SCOPED_TRACE with the expected message, which is different for each of the four rows and so identifies the format that failed. EXPECT_EXIT may be executed repeatedly from the same line, and because it is an EXPECT form, a failed row does not stop the later rows from running.

No new case is needed, since this only restructures existing ones. What has to remain pinned down is the full set of present checks: the opcodes of the three lowering cases, the list length of 2 for the null descriptor, the Void load, and the four messages with exit code 23. The order of the refusals stays the same as well.

@@ -26,9 +26,9 @@
         load = Add(b, Opcode::LoadBufferFormatF32, {Imm(0), Imm(0)}, flags.Raw());
         Add(b, Opcode::StoreBufferF32x4, {Imm(1), Imm(0), Value{load}});
     }
-    void Lower() { Optimization::LowerBufferFormatToRawPass(program); }
-    /// The opcodes of the block in order, Void ones left out.
-    std::vector<Opcode> Opcodes() const {
+    /// Runs the pass; returns the opcodes the block then has in order, Void ones left out.
+    std::vector<Opcode> Lower() {
+        Optimization::LowerBufferFormatToRawPass(program);
         std::vector<Opcode> ops;
         for (const Inst& inst : b->Instructions()) {
             if (inst.GetOpcode() != Opcode::Void) {
@@ -39,7 +39,12 @@
     }
 };
 
-constexpr u32 Word3(u32 dfmt, u32 nfmt, u32 selectors = 4 | 5 << 3 | 6 << 6 | 7 << 9) {
+/// A V# dword 3 whose type field (bits 30-31) is not 0: the null descriptor.
+constexpr u32 NULL_WORD3 = 3u << 30;
+
+/// The V# dword 3 of a buffer of the given format with the identity selectors.
+constexpr u32 Word3(u32 dfmt, u32 nfmt) {
+    constexpr u32 selectors = 4 | 5 << 3 | 6 << 6 | 7 << 9;
     return selectors | (nfmt << 12) | (dfmt << 15);
 }
 
@@ -47,23 +52,21 @@
     {
         // 8_8_8_8 Unorm: one dword, unpacked, no conversion, identity shuffle.
         FormatFixture f{Word3(10, 0)};
-        f.Lower();
-        const auto ops = f.Opcodes();
+        const auto ops = f.Lower();
         EXPECT_EQ(ops[0], Opcode::LoadBufferU32);
         EXPECT_EQ(ops[1], Opcode::UnpackUnorm4x8);
         EXPECT_EQ(f.load->GetOpcode(), Opcode::Void);
     }
     {
         // The instruction's own 32_32 Float wins over a null descriptor.
-        FormatFixture f{3u << 30, 11, 7};
-        f.Lower();
-        EXPECT_EQ(f.Opcodes()[0], Opcode::LoadBufferF32x2);
+        FormatFixture f{NULL_WORD3, 11, 7};
+        const auto ops = f.Lower();
+        EXPECT_EQ(ops[0], Opcode::LoadBufferF32x2);
     }
     {
         // A null descriptor: the load becomes a constant zero vector.
-        FormatFixture f{3u << 30};
-        f.Lower();
-        const auto ops = f.Opcodes();
+        FormatFixture f{NULL_WORD3};
+        const auto ops = f.Lower();
         ASSERT_EQ(ops.size(), 2u);
         EXPECT_EQ(ops[0], Opcode::CompositeConstructF32x4);
         EXPECT_EQ(ops[1], Opcode::StoreBufferF32x4);
@@ -71,14 +74,22 @@
 }
 
 TEST(LowerBufferFormatToRawPassDeathTest, RefusedFormats) {
-    EXPECT_EXIT(FormatFixture(Word3(4, 1)).Lower(), ::testing::ExitedWithCode(23),
-                "LoadBufferFormat: Assertion Failed!");
-    EXPECT_EXIT(FormatFixture(Word3(15, 7)).Lower(), ::testing::ExitedWithCode(23),
-                "Unsupported buffer data format: 15");
-    EXPECT_EXIT(FormatFixture(Word3(6, 0)).Lower(), ::testing::ExitedWithCode(23),
-                "Unsupported 10_11_11 number format: Unorm");
-    EXPECT_EXIT(FormatFixture(Word3(9, 7)).Lower(), ::testing::ExitedWithCode(23),
-                "Unsupported 2_10_10_10 number format: Float");
+    struct Refusal {
+        u32 dfmt;
+        u32 nfmt;
+        const char* message;
+    };
+    constexpr Refusal refusals[] = {
+        {4, 1, "LoadBufferFormat: Assertion Failed!"},
+        {15, 7, "Unsupported buffer data format: 15"},
+        {6, 0, "Unsupported 10_11_11 number format: Unorm"},
+        {9, 7, "Unsupported 2_10_10_10 number format: Float"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        EXPECT_EXIT(FormatFixture(Word3(refusal.dfmt, refusal.nfmt)).Lower(),
+                    ::testing::ExitedWithCode(23), refusal.message);
+    }
 }
 
 } // namespace
